The two tree benchmarks, the direct import with two exports and the tree import mode, each report a single time for a whole iteration. When the direct one gets slower, that number does not say whether creating the tree, importing, reading the records, preparing the exports or writing the files is the cause. Removing the scratch folder is counted in both totals without showing. Report how long each step of the direct benchmark takes beside its total, and for the mode separate the run itself from the clean-up. The steps should account for the whole iteration, and the measured work must stay the same.

BM_ImportAndTwoExports does five distinct things inside its timed loop: it creates a tree, imports the generated file, calls prepare_export once, calls ready_export for each of the two formats, and hands both to write_side_by_side. Google Benchmark times the loop body as one piece, so all of that ends up in one number of milliseconds. BM_TreeImportMode has the same shape, with one call to kivora_app::smoke::run in the middle. The header comment says the pair exists so that the mode's own cost shows, but a total alone says little about where a difference comes from.

There is also a part of the total that no line of the body names. The Scratch value is declared inside the loop, and its destructor removes the folder with the tree and both exports in it. In the direct benchmark the store, the prepared records and the two ReadyExport values are destroyed there too. All of this happens before the iteration ends, so it is timed, and a reader who adds up the visible calls misses it.

I want the split to come from inside the same run. The obvious alternative is one benchmark per step, but each later step needs the result of the earlier ones. An export benchmark would have to import 100,000 people first with the timing paused, and the write would then be measured in a different process state from the one the mode has. Counters on the existing benchmark avoid that: the work and its order stay as they are, and the total remains comparable with the mode's.

So I add a small StepClock next to QuietStdout, built on the same idea of a value whose lifetime does the work. It takes the benchmark::State and remembers when the current step began. Its end function adds the elapsed seconds to a counter with the given name and begins the next step at the same instant. Since one reading of steady_clock closes a step and opens the next, no time falls between two steps. Its destructor closes the final step as teardown_s.

The place of the declaration matters. C++ destroys locals in reverse order, so StepClock must come before Scratch in the loop body. It is then destroyed last, after the folder is gone and the store and records are freed, and teardown_s covers exactly the part that was hidden. If it were declared after Scratch, the removal of the folder would fall outside every step and the steps would no longer add up to the iteration. The comment on the class says this, because the order is easy to disturb later.

The counters carry kAvgIterations, so the library divides the sum by the number of iterations. Both tree benchmarks are registered with Iterations(1), where this changes nothing, but it keeps the values right if someone raises that number. Suppose the import takes 3.0 seconds in one iteration and 3.4 in a second. The counter import_s accumulates 6.4 and is reported as 3.2, which is per iteration just like the main time. A plain counter would show 6.4 beside a per-iteration total.

As an example with one iteration, take a direct run that spends 0.1 seconds on creation, 3.0 on the import, 0.8 on prepare_export, 0.4 on the two ready_export calls, 0.5 on writing and 0.2 on clean-up. Today the output is one figure of about 5000 ms. With the counters the same run also gives create_s 0.1, import_s 3.0, prepare_s 0.8, ready_s 0.4, write_s 0.5 and teardown_s 0.2. If prepare_export then doubled, prepare_s alone would move to 1.6, whereas the present output would only go from 5000 to 5800 ms. I choose seconds as the unit because the console output shortens numbers with SI prefixes, and those read naturally on seconds.

The ready_s step deserves a remark of its own. ready_export takes its GedcomData by value and the loop passes the const prepared, so each of the two calls copies all the records. That cost belongs to the step and I leave it there, but the comment above the benchmark mentions the copies so that nobody takes ready_s for tree reads alone.

For the mode I can only separate what the loop body itself controls. run_s covers making the scratch folder, silencing standard output and the call; teardown_s covers restoring standard output and removing the folder. The two teardown_s values are not equivalent, because the direct one also frees the records and closes the store, which the mode probably does before run returns. One more limit still has to be checked: if the import commits through Store::commit_large, the log is copied on a thread of its own, and some of that work may overlap prepare_s.

No assertion fits here, since times vary with the machine. What a run should confirm is structural: the direct benchmark shows six counters and the mode two, and in each case their sum comes very close to the reported total. The clock is read seven times per direct iteration, once when the value is made and once at the end of each of the six steps, so its own cost is negligible beside an import of this size. A failing step still leaves through std::exit, which runs no destructors of locals, so no counters are recorded for a broken iteration.

@@ -2,11 +2,13 @@
 // run, and tree import mode on the generated 100,000-person GEDCOM file (one import into a new
 // tree, two exports) beside the same three steps called directly, so that the mode's own cost
 // shows under the same machine load. Run those two one at a time (--benchmark_filter): in one
-// process the second comes out faster. The reports go to /dev/null.
+// process the second comes out faster. Both give the seconds of their steps as counters beside
+// the total. The reports that the self-test prints go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +48,33 @@
   int saved_ = -1;
 };
 
+// Splits an iteration of a benchmark into steps, each a counter in seconds averaged over the
+// iterations. The first step begins with the value, every other one where the step before it
+// ended; the value's end closes the last one, "teardown_s". Declare it first in the loop's
+// body: it then outlives everything else there, and the steps add up to the whole iteration.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+  ~StepClock() { end("teardown_s"); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Ends the current step under `name` and begins the next.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    auto& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double>(now - begun_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    begun_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point begun_ = Clock::now();
+};
+
 void BM_SelfTest(benchmark::State& state) {
   const QuietStdout quiet;
   for (auto _ : state) {
@@ -54,34 +83,47 @@
 }
 BENCHMARK(BM_SelfTest)->Unit(benchmark::kMillisecond);
 
-// What the mode is measured against: the import and both exports, called directly.
+// What the mode is measured against: the import and both exports, called directly. The steps:
+// "create_s" the new tree, "import_s" the file read and imported, "prepare_s" the records read
+// for the exports, "ready_s" the rest that both exports read, with a copy of the records for
+// each, "write_s" both files, "teardown_s" the records freed, the store closed and the scratch
+// folder removed.
 void BM_ImportAndTwoExports(benchmark::State& state) {
   const fs::path& source = kvr_bench::generated_path();
   for (auto _ : state) {
+    StepClock steps(state);
     kvr_bench::Scratch scratch;
     const fs::path tree = scratch.path() / "tree.kvr";
     auto store = kvr_bench::ok(kvr_store::Store::create_kvr(tree, "Bench"));
+    steps.end("create_s");
     kvr_bench::ok(kvr_migrate::gedcom::import_gedcom(store, source));
+    steps.end("import_s");
     // As the mode does: the records read once for both exports, the files written side by side.
     const auto prepared = kvr_bench::ok(kvr_migrate::gedcom::prepare_export(store, {}));
+    steps.end("prepare_s");
     std::vector<kvr_migrate::gedcom::ReadyExport> ready;
     for (const bool gedcom7 : {false, true}) {
       const auto out = scratch.path() / (gedcom7 ? "out-7.ged" : "out-5.5.1.ged");
       ready.push_back(
           kvr_bench::ok(kvr_migrate::gedcom::ready_export(store, prepared, out.string(), gedcom7)));
     }
+    steps.end("ready_s");
     for (auto& written : kvr_migrate::gedcom::write_side_by_side(ready)) kvr_bench::ok(written);
+    steps.end("write_s");
   }
 }
 BENCHMARK(BM_ImportAndTwoExports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The mode as one step, "run_s", apart from the scratch folder's removal in "teardown_s".
 void BM_TreeImportMode(benchmark::State& state) {
   const fs::path& source = kvr_bench::generated_path();
   for (auto _ : state) {
+    StepClock steps(state);
     kvr_bench::Scratch scratch;
     const std::string tree = (scratch.path() / "tree.kvr").string();
     const QuietStdout quiet;
     if (kivora_app::smoke::run({tree, source.string()}) != kivora_app::smoke::PASSED) std::exit(1);
+    steps.end("run_s");
   }
 }
 BENCHMARK(BM_TreeImportMode)->Iterations(1)->Unit(benchmark::kMillisecond);
